The test in which a second scan overtakes a held first scan blocks the access prompt with a mutex, a condition variable and a flag. That is a lot of locking for a prompt that is answered once. Make this hand-off easy to read, and keep the test's scenario and checks as they are.

The test needs two things from its access prompt: the first call must block until the test lets it go, and the test must be able to see that this call has arrived. At present one mutex guards both the `release` flag and the `prompts` counter. The prompt therefore takes a `unique_lock` and waits on `released` with a predicate, the `runUntil` condition locks just to read an int, and the answer needs its own block scope, an assignment and a `notify_all`. The comment says that the scan waits until the test answers it, but no single statement in the code reads as that answer.

The answer is a one-time event without a value, which is what `std::promise<void>` and its future express. I make `answer` the promise and let the first prompt wait on `answered`; the test then answers with `answer.set_value()`. The counter is the only other shared state, so a `std::atomic<int>` is enough and the mutex can go. A spin on an atomic flag would also be short, but it would burn a thread while the second scan runs. A plain future is sufficient, because only the call that raises `prompts` to 1 ever waits on it.

The sequence stays the same. Under both the present and the new lines, the first prompt moves `prompts` from 0 to 1 and blocks, and `runUntil` sees 1 and lets the test go on. The second scan's prompt moves it to 2, skips the wait and returns true. If the answer came before the first prompt reached its wait, the present predicate would find `release` already true. A future that is already ready likewise returns from `wait()` at once, so no wakeup can be lost.

The `<condition_variable>` include gives way to `<future>`; the build should confirm that nothing else in the file needs the former. No new case is called for, since the test still waits up to 20 seconds for the cancelled-scan log line after the answer, and that line appears only if the held scan really is let go.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -146,33 +146,22 @@
 }
 
 TEST_F(ContactsManTest, ASecondScanWhileTheFirstIsHeldDeliversOnceWithItsOwnResults) {
-  std::mutex mutex;
-  std::condition_variable released;
-  bool release = false;
-  int prompts = 0;
+  std::promise<void> answer;
+  const std::future<void> answered = answer.get_future();
+  std::atomic<int> prompts{0};
   // The first scan waits at the access prompt until the test answers it.
   pf::AddressBook::setAccessPrompt([&] {
-    std::unique_lock lock(mutex);
-    if (++prompts == 1) released.wait(lock, [&] { return release; });
+    if (++prompts == 1) answered.wait();
     return true;
   });
   pf::AddressBook::setRecords(std::vector<pf::AddressBookRecord>{person(1, "First", std::nullopt, {"13800000001"})});
   man->scanContacts();
-  ASSERT_TRUE(pf::RunLoop::main().runUntil(
-      [&] {
-        std::lock_guard lock(mutex);
-        return prompts == 1;
-      },
-      20));
+  ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return prompts == 1; }, 20));
 
   pf::AddressBook::setRecords(std::vector<pf::AddressBookRecord>{person(1, "Second", std::nullopt, {"13800000001"}),
                                                                  person(2, "Two", std::nullopt, {"13800000002"})});
   scanAndWait();
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  released.notify_all();
+  answer.set_value();
   ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return logCount("通讯录扫描已取消") == 1; }, 20));
   pf::RunLoop::main().drain();
 
